The main window's tests check the background colour of a movie and the saving of documents, but not what opening a document reports. Nothing checks whether a movie is reported as cut short, how many bytes it holds against the length its header states, or that a saved file opens as the movie that was saved. A mistake there would show the user a wrong notice or hide a damaged file. Please add tests for opening whole, compressed, cut and unreadable movies, on their own and inside projectors, and for saving a cut document again. Existing checks must stay.

The existing tests ask two separate questions about a movie in memory. `ReadBackgroundColor` gives a packed colour, and `IsCutMovie` says whether an uncompressed movie holds fewer bytes than its header states. Opening a document uses a third function, `ReadLoadedMovie`, which returns the colour, a `Cut` flag, `HeldLength` and `StatedLength` together. None of the present tests calls it, so its flag and its two lengths could go wrong without any failure here.

The file side has a similar gap. The save tests compare the written bytes with bytes built by the fixtures, for example `Projector(Player("ten"), RedMovie())`. That is a strict check of the writer, but it never passes a saved file back through `ReadMovieOrProjectorFile`. If the fixture and the writer agreed on a layout that the reader understood differently, those tests would still pass.

I extend the existing loops where their inputs already fit, and add new tests only for situations they do not contain. The background table already has movies with no colour, with two colours and with a colour inside a sprite. Reading the same stream with `ReadLoadedMovie` gives a second check on each row at the cost of a few lines. A separate table with the same movies would have to be kept in step by hand.

Three small helpers keep the new checks readable. `LoadedFrom` reads bytes held in memory. `OpenDocument` takes a path, records the media kind and the extracted movie, and then reads the movie's body. `ExpectCutReport` checks the flag and both lengths together, because a correct flag beside a wrong length would still produce a wrong notice. The helpers let exceptions pass through, so unreadable input can be tested with `EXPECT_THROW`.

A concrete example is a movie with the colour 1, 2, 3, a tag of 1000 bytes and a frame, cut to half its size. `IsCutMovie` alone answers true, which says nothing about the lengths. The new test expects the colour 0x030201, `Cut` true, `HeldLength` equal to the number of bytes kept and `StatedLength` equal to the size of the whole movie. The quarter, half and three-quarter cuts all fall inside the large tag, so the held length has to change with the cut while the stated length stays the same.

The order of the tags matters as well. In the second movie the 1000-byte tag comes first and the colour 4, 5, 6 comes after it, so the first half ends before the colour. The expected colour is then -1 while the movie is still reported as cut. This separates a cut movie without a known colour from a stream that is no movie, which also gives -1 but must not be reported as cut.

Compressed movies need their own attention, because their header states the inflated size. Comparing that number with the size of the stream could make a sound movie look damaged. The test that compresses a movie with the colour 0x20, 0x40, 0x60 therefore also expects 0x604020 and `Cut` false when the same stream is opened. The header rewrite loop gets the same check, so its compressed and uncompressed results both have to open as whole movies.

A compressed body that cannot be inflated is a different matter: there is no partial document to offer. The present test expects `EInvalidSWDMedia` from `ReadBackgroundColor` for three prefixes and for a body overwritten with 0xFF. The declaration of `ReadLoadedMovie` promises the same errors, so I expect the same exception from it on the same streams. The intact movie still has to open, which shows that the failures come from the damage.

At file level I use six documents: a movie, a compressed movie and a cut movie, each on its own and inside a projector. The projector rows matter most, because the file is longer than the movie it carries. For the cut movie in a projector, `HeldLength` must be the size of the extracted half, not the size of the file with its player part and trailer. The extracted bytes are compared as well, so a read that silently mended the header would be noticed.

The failing files are a compressed movie with a ruined body, the same movie inside a projector, and a path with no file. The first two must raise `EInvalidSWDMedia` and the last must raise `EFOpenError`. I check only the exception types here, since those are what a caller tells apart, and leave the wording of the messages out of these tests.

For saving, the package test now opens both of its results. `game.exe` must be read as `mkProjector` and `plain.swf` as `mkSWF`, and both must give `RedMovie()` with the colour 0x0000FF. The test of the ways to save a cut movie also reads each written file back and expects the movie with its held length stored, whether the file is a movie or a projector.

In that last test I ask `IsCutMovie` about the file read back, and not `ReadLoadedMovie`. The saved movie states exactly the bytes it holds, but its last tag still announces more bytes than are left. How the body reader treats such a tag still has to be checked, and an expectation about it would rest on a guess. `IsCutMovie` depends on the length field and the number of bytes, and the test has already established both.

One sequence deserves its own test: open a cut document, save it, store the held length, and save again. `WriteMovie` leaves the document's stated length alone, so the document must still be cut after the first save although its file is not. `StoreHeldLength` then brings the two into line, and the second save must give the same file. For `game.exe` this also shows that the player part survives both saves, because each of them takes it from the file then at the path.

All of this stays inside the test code. The existing expectations keep their values, and the new ones stand beside them or in new tests. The comment at the top now also names what opening a document learns, since that becomes part of what these tests cover. The streams are small and the files live in a `TempDir`, so the additions should cost little time.

@@ -1,6 +1,6 @@
-// The main window's file work without the window: background colour, header rewrite, writing
-// movies and projectors, the status-bar texts, the save dialog's filters, the recent-file list
-// and the About dialog's player rows.
+// The main window's file work without the window: background colour, what opening a document
+// learns, header rewrite, writing movies and projectors, the status-bar texts, the save dialog's
+// filters, the recent-file list and the About dialog's player rows.
 #include "MainWindowFixtures.h"
 
 #include "app/AboutDlg.h"
@@ -40,6 +40,42 @@
 void Fill(platform::TMemoryStream& stream, const Bytes& bytes) {
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+// What opening the bytes as a document learns from the movie's body. Errors pass through to the
+// caller.
+app::TLoadedMovie LoadedFrom(const Bytes& document) {
+  platform::TMemoryStream stream;
+  Fill(stream, document);
+  return app::ReadLoadedMovie(stream);
+}
+
+// A document opened from a file: what the file was read as, the movie taken out of it and what
+// the movie's body tells.
+struct OpenedDocument {
+  TMediaKind media = TMediaKind::mkNone;
+  Bytes movie;
+  app::TLoadedMovie loaded;
+};
+
+// Takes the movie out of the file and then reads its body. Errors of both steps pass through, so
+// files that cannot be opened are tested with EXPECT_THROW.
+OpenedDocument OpenDocument(const std::string& path) {
+  platform::TMemoryStream stream;
+  OpenedDocument opened;
+  opened.media = common::ReadMovieOrProjectorFile(path, stream);
+  opened.movie = stream.Bytes();
+  opened.loaded = app::ReadLoadedMovie(stream);
+  return opened;
+}
+
+// Checks the report of a cut movie: the flag, the bytes that are there (header included) and the
+// bytes the header states.
+void ExpectCutReport(const app::TLoadedMovie& loaded, std::size_t held, std::size_t stated,
+                     const std::string& name) {
+  EXPECT_TRUE(loaded.Cut) << name;
+  EXPECT_EQ(loaded.HeldLength, static_cast<std::int64_t>(held)) << name;
+  EXPECT_EQ(loaded.StatedLength, static_cast<std::uint32_t>(stated)) << name;
 }
 
 // Parses the header fields of a movie held in memory; a failed read is recorded as a non-fatal
@@ -90,6 +126,10 @@
     // ReadBackgroundColor does not depend on where the caller left the position.
     stream.SetPosition(stream.Size());
     EXPECT_EQ(app::ReadBackgroundColor(stream), c.color) << c.name;
+    // Opening the same stream learns the same colour, and none of these movies is cut short.
+    const app::TLoadedMovie loaded = app::ReadLoadedMovie(stream);
+    EXPECT_EQ(loaded.BackgroundColor, c.color) << c.name;
+    EXPECT_FALSE(loaded.Cut) << c.name;
   }
 }
 
@@ -119,6 +159,15 @@
   platform::TMemoryStream garbage;
   Fill(garbage, testsupport::ToBytes("no movie here at all, really"));
   EXPECT_EQ(app::ReadBackgroundColor(garbage), -1);
+
+  // Opening learns the same from both. The compressed movie is whole although its header states
+  // the inflated size, and a text is no cut movie either.
+  const app::TLoadedMovie packed = app::ReadLoadedMovie(compressed);
+  EXPECT_EQ(packed.BackgroundColor, 0x604020);
+  EXPECT_FALSE(packed.Cut);
+  const app::TLoadedMovie text = app::ReadLoadedMovie(garbage);
+  EXPECT_EQ(text.BackgroundColor, -1);
+  EXPECT_FALSE(text.Cut);
 }
 
 // A compressed movie whose body cannot be read is no movie: cut short behind its header,
@@ -136,6 +185,8 @@
     platform::TMemoryStream cut;
     Fill(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
     EXPECT_THROW(app::ReadBackgroundColor(cut), common::EInvalidSWDMedia) << keep;
+    // Opening raises the same error: a compressed movie cut short is not reported as a cut one.
+    EXPECT_THROW(app::ReadLoadedMovie(cut), common::EInvalidSWDMedia) << keep;
   }
   // Bytes 0 to 7 (three signature bytes, the version and the four-byte length) are kept, so the
   // file still looks like a compressed movie while its body does not inflate.
@@ -149,6 +200,100 @@
   platform::TMemoryStream intact;
   Fill(intact, whole);
   EXPECT_EQ(app::ReadBackgroundColor(intact), 0x030201);
+  // Opening tells the damaged file from the untouched one in the same way.
+  EXPECT_THROW(app::ReadLoadedMovie(bad), common::EInvalidSWDMedia);
+  const app::TLoadedMovie loaded = app::ReadLoadedMovie(intact);
+  EXPECT_EQ(loaded.BackgroundColor, 0x030201);
+  EXPECT_FALSE(loaded.Cut);
+}
+
+// ---- what opening a document learns --------------------------------------------------------------
+
+// An uncompressed movie cut short still opens: with the colour when its tag is among the bytes
+// held, and with the held and the stated length for the notice.
+TEST(ReadLoadedMovie, ACutMovieOpensWithItsColourAndBothLengths) {
+  // The tag of 1000 bytes makes up most of both movies, so the cuts to a part of the size fall
+  // inside it: behind the colour in the first movie, in front of it in the second.
+  const Bytes early = Movie({}, {Background(1, 2, 3), Tag(77, Bytes(1000, 7)), ShowFrame()});
+  const Bytes late = Movie({}, {Tag(77, Bytes(1000, 7)), Background(4, 5, 6), ShowFrame()});
+  struct Case {
+    const char* name;
+    Bytes whole;
+    // How many bytes of the whole movie the document holds.
+    std::size_t keep;
+    std::int32_t color;
+  };
+  const std::vector<Case> cases = {
+      {"a quarter", early, early.size() / 4, 0x030201},
+      {"half", early, early.size() / 2, 0x030201},
+      {"three quarters", early, early.size() / 4 * 3, 0x030201},
+      {"one byte short", early, early.size() - 1, 0x030201},
+      {"cut before its colour", late, late.size() / 2, -1},
+  };
+  for (const Case& c : cases) {
+    const Bytes document(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
+    platform::TMemoryStream stream;
+    Fill(stream, document);
+    const app::TLoadedMovie loaded = app::ReadLoadedMovie(stream);
+    EXPECT_EQ(loaded.BackgroundColor, c.color) << c.name;
+    ExpectCutReport(loaded, c.keep, c.whole.size(), c.name);
+    // Reading mends nothing: the document is still the cut movie.
+    EXPECT_EQ(stream.Bytes(), document) << c.name;
+    EXPECT_TRUE(app::IsCutMovie(stream)) << c.name;
+  }
+}
+
+// A movie is taken as it is, a projector gives the movie it carries, and what is learned from the
+// body is the same for both.
+TEST(OpenDocument, MoviesAndProjectorsGiveTheirMovie) {
+  TempDir dir;
+  const Bytes red = RedMovie();
+  const Bytes packed = Compressed(red);
+  const Bytes half = HalfMovie();
+  ASSERT_FALSE(packed.empty());
+  struct Case {
+    const char* name;
+    Bytes file;
+    TMediaKind media;
+    Bytes movie;
+    std::int32_t color;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"a movie", red, TMediaKind::mkSWF, red, 0x0000FF, false},
+      {"a compressed movie", packed, TMediaKind::mkSWF, packed, 0x0000FF, false},
+      {"a cut movie", half, TMediaKind::mkSWF, half, 0x00FF00, true},
+      {"a projector", Projector(Player("p"), red), TMediaKind::mkProjector, red, 0x0000FF, false},
+      {"a projector with a compressed movie", Projector(Player("p"), packed), TMediaKind::mkProjector, packed,
+       0x0000FF, false},
+      {"a projector with a cut movie", Projector(Player("p"), half), TMediaKind::mkProjector, half, 0x00FF00, true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File("document");
+    WriteFileBytes(path, c.file);
+    const OpenedDocument opened = OpenDocument(path);
+    EXPECT_EQ(opened.media, c.media) << c.name;
+    EXPECT_EQ(opened.movie, c.movie) << c.name;
+    EXPECT_EQ(opened.loaded.BackgroundColor, c.color) << c.name;
+    EXPECT_EQ(opened.loaded.Cut, c.cut) << c.name;
+    // The held length counts the movie alone, without the player part and the trailer around it.
+    if (c.cut) ExpectCutReport(opened.loaded, c.movie.size(), InfoOf(c.movie).FileLength, c.name);
+  }
+}
+
+// A compressed body that does not inflate is no document, inside a projector too; a path with no
+// file raises another error.
+TEST(OpenDocument, AnUnreadableBodyAndAMissingFileRaise) {
+  TempDir dir;
+  Bytes damaged = Compressed(RedMovie());
+  ASSERT_FALSE(damaged.empty());
+  // The signature, the version and the length stay, so the file is still taken for a movie.
+  for (std::size_t i = 8; i < damaged.size(); ++i) damaged[i] = 0xFF;
+  WriteFileBytes(dir.File("bad.swf"), damaged);
+  WriteFileBytes(dir.File("bad.exe"), Projector(Player("p"), damaged));
+  EXPECT_THROW(OpenDocument(dir.File("bad.swf")), common::EInvalidSWDMedia);
+  EXPECT_THROW(OpenDocument(dir.File("bad.exe")), common::EInvalidSWDMedia);
+  EXPECT_THROW(OpenDocument(dir.File("gone.swf")), platform::EFOpenError);
 }
 
 // ---- header rewrite ------------------------------------------------------------------------------
@@ -207,6 +352,8 @@
     EXPECT_EQ(info.FrameRateFrac, 248) << c.name;
     // The body is carried over unchanged: the background tag still reads as 1, 2, 3.
     EXPECT_EQ(app::ReadBackgroundColor(target), 0x030201) << c.name;
+    // The new header states the length of the new movie, so it opens as a whole one.
+    EXPECT_FALSE(app::ReadLoadedMovie(target).Cut) << c.name;
   }
 }
 
@@ -339,6 +486,18 @@
   // For mkSWF the package entry is not used: the file holds the movie alone.
   app::WriteMovieAs(dir.File("plain.swf"), TMediaKind::mkSWF, package, projectors.Entries[1], movie);
   EXPECT_EQ(ReadFileBytes(dir.File("plain.swf")), RedMovie());
+
+  // Opened again, both files give the movie that was saved; only the media kind differs.
+  const OpenedDocument game = OpenDocument(dir.File("game.exe"));
+  EXPECT_EQ(game.media, TMediaKind::mkProjector);
+  EXPECT_EQ(game.movie, RedMovie());
+  EXPECT_EQ(game.loaded.BackgroundColor, 0x0000FF);
+  EXPECT_FALSE(game.loaded.Cut);
+  const OpenedDocument plain = OpenDocument(dir.File("plain.swf"));
+  EXPECT_EQ(plain.media, TMediaKind::mkSWF);
+  EXPECT_EQ(plain.movie, RedMovie());
+  EXPECT_EQ(plain.loaded.BackgroundColor, 0x0000FF);
+  EXPECT_FALSE(plain.loaded.Cut);
 }
 
 TEST(WriteMovieAs, AnEntryCutShortWritesNothing) {
@@ -388,6 +547,8 @@
     // IsCutMovie is asked before StoreHeldLength, since the latter mends the stream;
     // StoreHeldLength returns true only when it changed the header.
     EXPECT_EQ(app::IsCutMovie(stream), c.cut) << c.name;
+    // Opening the same bytes reports the same.
+    EXPECT_EQ(LoadedFrom(c.stream).Cut, c.cut) << c.name;
     EXPECT_EQ(app::StoreHeldLength(stream), c.cut) << c.name;
     // A mended stream equals the original with the length field set to its held size; any other
     // stream is left byte for byte.
@@ -440,6 +601,11 @@
     Fill(stream, cut);
     c.write(dir.File(c.file), stream);
     EXPECT_EQ(ReadFileBytes(dir.File(c.file)), c.expected) << c.name;
+    // Read back, on its own or out of the projector, the movie states the length it holds.
+    platform::TMemoryStream reopened;
+    common::ReadMovieOrProjectorFile(dir.File(c.file), reopened);
+    EXPECT_EQ(reopened.Bytes(), mended) << c.name;
+    EXPECT_FALSE(app::IsCutMovie(reopened)) << c.name;
     // The document stream keeps its wrong length: the held length is stored only in what is
     // written.
     EXPECT_EQ(stream.Bytes(), cut) << c.name;
@@ -463,6 +629,46 @@
   // not copied from the cut header.
   EXPECT_EQ(info.FileLength, static_cast<std::uint32_t>(edited.Bytes().size()));
   EXPECT_NE(edited.Bytes().size(), cut.size());
+  // The source is still the cut movie, the edited one is not.
+  EXPECT_TRUE(app::IsCutMovie(source));
+  EXPECT_FALSE(app::IsCutMovie(edited));
+}
+
+// A save stores the held length in the file only. Once StoreHeldLength has put it into the
+// document too, the document is the movie of its file, and saving again gives the same file.
+TEST(CutMovie, TheDocumentFollowsItsFileOnceTheLengthIsStored) {
+  TempDir dir;
+  const Bytes cut = HalfMovie();
+  const Bytes mended = WithStatedLength(cut, cut.size());
+  struct Case {
+    const char* file;
+    TMediaKind media;
+    Bytes before;
+    Bytes after;
+  };
+  const std::vector<Case> cases = {
+      {"movie.swf", TMediaKind::mkSWF, cut, mended},
+      {"game.exe", TMediaKind::mkProjector, Projector(Player("own"), cut), Projector(Player("own"), mended)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.file);
+    WriteFileBytes(path, c.before);
+    const OpenedDocument opened = OpenDocument(path);
+    EXPECT_EQ(opened.media, c.media) << c.file;
+    ExpectCutReport(opened.loaded, cut.size(), InfoOf(cut).FileLength, c.file);
+
+    platform::TMemoryStream document;
+    Fill(document, opened.movie);
+    app::WriteMovie(path, opened.media, document);
+    EXPECT_EQ(ReadFileBytes(path), c.after) << c.file;
+    // The file is mended, the document not yet.
+    EXPECT_TRUE(app::IsCutMovie(document)) << c.file;
+    EXPECT_TRUE(app::StoreHeldLength(document)) << c.file;
+    EXPECT_EQ(document.Bytes(), mended) << c.file;
+
+    app::WriteMovie(path, opened.media, document);
+    EXPECT_EQ(ReadFileBytes(path), c.after) << c.file;
+  }
 }
 
 // A projector is a program: a movie saved as one is executable as far as the umask allows, a
